The test for a run that was killed in the middle of its swap checks a single point, after five renames, and the run that follows always fails its own download. A swap can die after an earlier rename, and the user's next run normally has a good package to fetch. Please cover the earlier stopping points, and for each one also a next run that installs successfully.

nextRunFinishesAnInterruptedRollback() takes a snapshot of a fake installation, calls interruptSwap() with the fixed count 5, and then starts a run against "/missing". It expects the download error box and a tree equal to the snapshot. That proves the rollback for one journal of one length. It says nothing about a shorter journal, or about a run that rolls back and then goes on to install.

The stopping point matters because of how PackageInstaller works. It renames an old file into the backup folder and then renames the new file into its place, and it journals each step before taking it. A kill can therefore fall between the two renames of one file, when the old file is gone and the new one is not there yet, or after a complete pair. A file that is new in the package probably needs just one rename, so I cannot tell from the count alone which of these states a given number produces. Taking every count from 1 to 5 avoids relying on that order. I stop at 5 because the present test already depends on that count being reachable, while a higher one would need a check of how many renames the good package causes.

I make the test data-driven, with one column for the rename count and one for whether the next run installs. Separate test functions would repeat the same setup, and a loop inside the test body would stop at the first bad count without naming it. With rows, a failure names both the count and the kind of run, and init() runs before each of them. Every row also gets its own temporary installation, so no row inherits what another left behind.

Two rows show the difference. Today the only case is 5 renames followed by "/missing", which ends with the box "下载错误/下载过程中出现了错误" and the old tree. With a count of 1 and a failing download, the new test expects the same box, exit code 1 and the old tree, but from a journal that stops after the first rename. With a count of 3 and "/good.zip", it expects no box, exit code 0 and the tree from expectedAfterGoodPackage(), which is what an installation that was never interrupted should end up with.

Both kinds of run are needed. After a failed download nothing new has been installed, so equality with the snapshot can only come from the rollback. A successful install could hide a poor rollback, because it replaces some of the same files, but it shows that recovery leaves the folder in a state the same run can install into. The check that the interrupted tree differs from the snapshot stays in front of both. I also check the exit code in the failing case, since a run that ends with the right box should report failure to its caller too.

@@ -131,6 +131,7 @@
     void programVersionIsCheckedBeforeInstalling_data();
     void programVersionIsCheckedBeforeInstalling();
     void unreplaceableFileRollsBack();
+    void nextRunFinishesAnInterruptedRollback_data();
     void nextRunFinishesAnInterruptedRollback();
     void interruptedJournalNeverBlocks_data();
     void interruptedJournalNeverBlocks();
@@ -496,19 +497,43 @@
     QCOMPARE(snapshot(app.path()), before);
 }
 
+void TestUpdater::nextRunFinishesAnInterruptedRollback_data()
+{
+    QTest::addColumn<int>("renames");
+    QTest::addColumn<bool>("installs");
+    // A run can be killed between moving an old file away and putting the new one in its place, or
+    // after both. Consecutive counts meet either state, whatever the order of the files.
+    for (int renames = 1; renames <= 5; ++renames) {
+        const QString killed = QString("renames: %1, ").arg(renames);
+        QTest::newRow(qPrintable(killed + "next download fails")) << renames << false;
+        QTest::newRow(qPrintable(killed + "next run installs")) << renames << true;
+    }
+}
+
 void TestUpdater::nextRunFinishesAnInterruptedRollback()
 {
-    QTemporaryDir app;
-    makeInstallation(app.path());
-    const auto before = snapshot(app.path());
-    QVERIFY(interruptSwap(app.path(), 5));
+    QFETCH(int, renames);
+    QFETCH(bool, installs);
+    QTemporaryDir app;
+    makeInstallation(app.path());
+    const auto before = snapshot(app.path());
+    QVERIFY(interruptSwap(app.path(), renames));
     // Makes sure the interrupted swap really changed something; otherwise the comparison at the
     // end would hold without any rollback.
     QVERIFY(snapshot(app.path()) != before);
 
-    // The next run rolls back first, then fails its own download here.
-    const Run r = run(m_https.url("/missing"), app.path());
+    // The next run rolls back first, then installs or fails its own download, as the row says.
+    const Run r = run(m_https.url(installs ? "/good.zip" : "/missing"), app.path());
+    if (installs) {
+        // The same result as on an installation that no killed run had touched.
+        QCOMPARE(r.boxes, QStringList());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(snapshot(app.path()), expectedAfterGoodPackage());
+        return;
+    }
+    // Nothing was installed here, so the old tree can only be the rollback's work.
     QCOMPARE(r.boxes, QStringList({"下载错误/下载过程中出现了错误"}));
+    QCOMPARE(r.exitCode, 1);
     QCOMPARE(snapshot(app.path()), before);
 }
 
